Several cases in the state supply tests pass without the behaviour they name having taken place. The "layer 2 selects" case feeds in a record that is already selected. The "nothing new" poll step ends before the poll has fired. The delay timer steps are so coarse that a much shorter delay would pass. Nothing shows that a selected-state query from below takes the source's answer, or that a shown supply measures as its inner widget. These cases should fail when that behaviour breaks, with every existing expectation kept and the widget unchanged.

I start with the source cases, because the flaw there is the plainest. Each case runs the passes with Record(1, 1, 2), so the incoming bytes are always "1,1,2,1". The case "layer 2 selects" expects "1,1,2,1" back, and "no answers" expects the same string. A supply that ignored a layer answer of 2 would pass both, so the case named after selecting never sees a byte become selected.

The cure is to let each case choose the selected byte of the incoming record. With Record(1, 0, 2) the leaf is given "1,0,2,1" when the source has no answer, and it has to see "1,1,2,1" when the layer answer is 2. Under the new lines, a supply that drops the layer answer logs "1,0,2,1" and fails. I keep the case with the selected record under a name that says what it shows, because layer 2 must not toggle the byte either. The mirror case, layer 1 on an unselected record, belongs beside it for the same reason.

I could instead change the incoming record for the whole table to an unselected one. That would only move the hole, because "layer 1 clears" would then start from a byte that is already 0. The incoming selected byte has to vary per case, so it becomes a field of Case next to the expected string.

The poll test has a subtler problem, and it is one of timing. The comment in its loop says that the 120 ms poll fires only on a tick more than 120 ms on, and each step advances 150 ms. That is enough once the poll has fired before. The first step is different, because the timer list first has to see the new timer, and that uses up a tick.

In numbers, the clock stands at 1000 when the passes start the poll. Advance(150) then gives the ticks 1030, 1060, 1090, 1120 and 1150. The tick at 1030 is the first to see the timer, so at 1150 exactly 120 ms have gone by, which is not more than 120. The poll has not fired when the "nothing new" row is checked, and its 0 requests say nothing about how a poll treats unchanged answers. The first real firing comes at 1180, when the source already answers 2 for the layer.

I put that first stretch before the table as a check of its own: after 150 ms the source has not been asked. The "nothing new" row then covers 1180 to 1300 and contains the firing at 1180, with all answers still 0. The later rows move on by the same 150 ms and each still holds a firing, so the totals in the table do not change. A single extra tick before the table would also repair the first row, but the full 150 ms pins that the poll is not early as well.

To make this failure impossible to miss again, the test needs evidence that the poll really ran. Request counts cannot give it, since "nothing new", "still selected" and the last row all expect no new request. The scripted source already funnels the three getters through Asked, so counting the questions there is the natural place. The loop sets the count to 0 before it moves the clock and expects more than 0 afterwards. I do not fix an exact number, because how many getters one poll calls is not what this test is about.

The delay timer table has steps that are too wide. It goes from 0 straight to 180 ms for timer 1, and from there to 540 ms for timer 2. Timer 1 has a period of 120 ms and timer 2 one of 480 ms. If timer 2 fired after 240 ms, say, it would still be running at 180 ms and be done at 540 ms, and every row would pass.

I therefore add a row on the last tick before each firing. The timers are first seen at 1030, so at 1150 timer 1 has waited exactly 120 ms and must still run, and at 1180 it must have fired. Timer 2 has waited exactly 480 ms at 1510 and fires at 1540. The advances become 150, 30, 330 and 30, which add up to the same 180 and 540 ms as before, so the existing expectations at those times stay. The 240 ms timer of my example now fails at the 510 ms row, where the log would show display 2 too early.

Running passes at these extra times also checks something useful. The record still meets both conditions at 1150, so the passes there must not start timer 1 afresh. If they did, it would not fire at 1180.

The loop of that test checks IsTimerRunning for timer 1 alone, although the table has a column for both, so I add timer 2. Only after the loop does the test look at IsShown, when the supply is hidden. In this test timer 2 runs from the first passes until it fires, so its column also tells when the supply is shown, and no further column is needed. In each row I also measure the supply, expecting 30 by 12 while it is shown and 0 by 0 afterwards. At present a supply that always measured 0 by 0 would pass this test. I give this measurement a real ArrangeContext with a state record, since a shown supply passes the call on, and I leave the final measurement with a null context alone.

The state query test has the same weakness as the source cases. Its query for kFillSelected alone expects "0,0,0,1" from an all-zero record while the layer answer is 0. That proves that display and mark are left alone, but a supply that never filled the selected byte gives the same string. A small table covers what is missing: layer 2 turns "0,0,0,1" into "0,1,0,1", layer 1 turns "0,1,0,1" into "0,0,0,1", and layer 0 keeps "0,1,0,1". Display and mark are asked alone too, and together with and without the selected byte. In those rows an unasked layer answer of 2 must leave the selected byte at 0.

I cannot read these expectations off the supply's implementation here, so they rest on its declared contract. IGPStateSupplier states that 0 means no answer, 1 not selected and 2 selected, and the supply declares that the source fills what it can of the asked bytes first. The timing expectations rest on the firing rule that the test's comments already state. All of this should hold for the widget as it stands, and the tests still have to be run to confirm it.

@@ -79,6 +79,9 @@
     uint8_t mark = 0;
     uint32_t lastId = 0;
     uint32_t lastValue = 0;
+    // How many questions came in. A test sets it to 0 to see whether the time it lets pass brings
+    // any.
+    int questions = 0;
     int m_count = 1;
 
 private:
@@ -86,6 +89,7 @@
     // whichever getter was called.
     uint8_t Asked(uint32_t id, uint32_t value, uint8_t answer)
     {
+        ++questions;
         lastId = id;
         lastValue = value;
         return answer;
@@ -206,10 +210,12 @@
         bool timer2;
         int requests;
     };
-    // The first passes start both timers at time 1000. The tick at 1030 sees them first, and 180
-    // ms after the start the clock shows 1180, 150 ms later: past the period of timer 1 but not of
-    // timer 2. Another 360 ms lead to 1540, which is past both. The last step shows that a fired
-    // timer is not started again although the record still meets its condition.
+    // The first passes start both timers at time 1000, and the tick at 1030 sees them first. The
+    // period of timer 1 is 120 ms: at 1150 exactly that time has passed, which is not enough, and
+    // the tick at 1180 fires it. The period of timer 2 is 480 ms, so it still runs at 1510 and
+    // fires at 1540. The passes in between must not start a running timer afresh, or it would
+    // miss its tick. The last step shows that a fired timer is not started again although the
+    // record still meets its condition.
     const Step kSteps[] = {
         {"passed through, both timers started",
          0,
@@ -217,8 +223,10 @@
          true,
          true,
          0},
-        {"180 ms: timer 1 fired", 180, {"draw 0,1,3,1", "horz 0,1,3,1", "vert 0,1,3,1"}, false, true, 1},
-        {"540 ms: timer 2 fired", 360, {"draw 2,1,3,1", "horz 2,1,3,1", "vert 2,1,3,1"}, false, false, 2},
+        {"150 ms: timer 1 runs", 150, {"draw 0,1,1,1", "horz 0,1,1,1", "vert 0,1,1,1"}, true, true, 0},
+        {"180 ms: timer 1 fired", 30, {"draw 0,1,3,1", "horz 0,1,3,1", "vert 0,1,3,1"}, false, true, 1},
+        {"510 ms: timer 2 runs", 330, {"draw 0,1,3,1", "horz 0,1,3,1", "vert 0,1,3,1"}, false, true, 1},
+        {"540 ms: timer 2 fired", 30, {"draw 2,1,3,1", "horz 2,1,3,1", "vert 2,1,3,1"}, false, false, 2},
         {"no timer starts again", 600, {"draw 2,1,3,1", "horz 2,1,3,1", "vert 2,1,3,1"}, false, false, 2},
     };
     for (const Step& step : kSteps) {
@@ -232,6 +240,18 @@
         EXPECT_EQ(Listed(kStateSupplyTimer1), step.timer1);
         EXPECT_EQ(Listed(kStateSupplyTimer2), step.timer2);
         EXPECT_EQ(supply->IsTimerRunning(kStateSupplyTimer1), step.timer1);
+        EXPECT_EQ(supply->IsTimerRunning(kStateSupplyTimer2), step.timer2);
+        // Timer 2 runs from the first passes until it fires and hides the supply, so here the
+        // supply is shown exactly while timer 2 runs. Shown, it measures as its leaf does.
+        EXPECT_EQ(supply->IsShown(), step.timer2);
+        WidgetStateRecord measured = Record(0, 1, 1);
+        ArrangeContext context;
+        context.state = &measured;
+        int32_t stepWidth = -1;
+        int32_t stepHeight = -1;
+        supply->MeasureSize(&context, &stepWidth, &stepHeight);
+        EXPECT_EQ(stepWidth, step.timer2 ? 30 : 0);
+        EXPECT_EQ(stepHeight, step.timer2 ? 12 : 0);
         EXPECT_FALSE(Listed(kStateSupplyPoll));
         EXPECT_EQ(ArrangeRequests(), step.requests);
     }
@@ -308,17 +328,23 @@
         uint8_t layer;
         uint8_t display;
         uint8_t mark;
+        uint8_t selected; // of the incoming record
         const char* seen;
         bool shown;
     };
-    // The incoming record is always "1,1,2,1". With layer 1 and mark 3 the selected byte drops to
-    // 0 and the mark becomes 3, while the display answer 0 keeps 1, giving "1,0,3,1". The leaf
-    // still gets its passes when display 2 hides it.
+    // The incoming record is "1,1,2,1", or "1,0,2,1" when it is not selected. A layer answer shows
+    // only on a record with the opposite selected byte; on the other one it must change nothing.
+    // With layer 1 and mark 3 the selected byte drops to 0 and the mark becomes 3, while the
+    // display answer 0 keeps 1, giving "1,0,3,1". The leaf still gets its passes when display 2
+    // hides it.
     constexpr Case kCases[] = {
-        {"no answers", 0, 0, 0, "1,1,2,1", true},
-        {"layer 2 selects", 2, 0, 0, "1,1,2,1", true},
-        {"layer 1 clears", 1, 0, 3, "1,0,3,1", true},
-        {"display 2 hides", 0, 2, 0, "2,1,2,1", false},
+        {"no answers", 0, 0, 0, 1, "1,1,2,1", true},
+        {"no answers, not selected", 0, 0, 0, 0, "1,0,2,1", true},
+        {"layer 2 selects", 2, 0, 0, 0, "1,1,2,1", true},
+        {"layer 2 keeps a selected record", 2, 0, 0, 1, "1,1,2,1", true},
+        {"layer 1 clears", 1, 0, 3, 1, "1,0,3,1", true},
+        {"layer 1 keeps a record not selected", 1, 0, 0, 0, "1,0,2,1", true},
+        {"display 2 hides", 0, 2, 0, 1, "2,1,2,1", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +352,7 @@
         source->display = c.display;
         source->mark = c.mark;
         leaf->log.clear();
-        RunPasses(Record(1, 1, 2));
+        RunPasses(Record(1, c.selected, 2));
         EXPECT_EQ(leaf->log,
                   (std::vector<std::string>{std::string("draw ") + c.seen, std::string("horz ") + c.seen,
                                             std::string("vert ") + c.seen}));
@@ -345,6 +371,12 @@
     supply->SetStateSource(source.Get());
     // The passes start the poll; until a horizontal pass has run there is no timer to fire.
     RunPasses(Record(0, 0, 0));
+    ASSERT_TRUE(Listed(kStateSupplyPoll));
+    // The tick at 1030 is the first to see the poll, so at 1150 exactly its 120 ms have passed and
+    // it has not fired yet. It fires at 1180, within the first step below.
+    source->questions = 0;
+    Advance(150);
+    EXPECT_EQ(source->questions, 0) << "the poll is not early";
     struct Step
     {
         const char* name;
@@ -373,8 +405,11 @@
         source->display = step.display;
         source->mark = step.mark;
         // Five ticks are needed per step: the 120 ms poll fires only on a tick more than 120 ms
-        // on, so four would fall just short.
+        // on, so four would fall just short. The questions prove that it fired, which the request
+        // count cannot do in the steps that expect no new request.
+        source->questions = 0;
         Advance(150);
+        EXPECT_GT(source->questions, 0) << "the poll asked the source";
         EXPECT_EQ(ArrangeRequests(), step.requests);
         EXPECT_EQ(supply->GetLastState0(), step.last0);
         EXPECT_EQ(supply->GetLastState9(), step.last9);
@@ -396,6 +431,33 @@
     record = Record(0, 0, 0);
     supply->NotifyParent(kFillSelected, &record, nullptr, 0);
     EXPECT_EQ(SupplyBytes(record), "0,0,0,1") << "only the asked bytes";
+    // So far the source had no answer for the layer, and a supply that never filled the selected
+    // byte would have passed. Display still answers 1 and mark 2 in these cases.
+    struct Case
+    {
+        const char* name;
+        uint32_t code;
+        uint8_t layer;
+        WidgetStateRecord record;
+        const char* filled;
+    };
+    // A layer answer of 2 must not reach the selected byte when only other bytes are asked for.
+    const Case kCases[] = {
+        {"layer 2 selects", kFillSelected, 2, Record(0, 0, 0), "0,1,0,1"},
+        {"layer 1 clears", kFillSelected, 1, Record(0, 1, 0), "0,0,0,1"},
+        {"layer 0 keeps selected", kFillSelected, 0, Record(0, 1, 0), "0,1,0,1"},
+        {"display alone", kFillDisplay, 2, Record(0, 0, 0), "1,0,0,1"},
+        {"mark alone", kFillMark, 2, Record(0, 0, 0), "0,0,2,1"},
+        {"display and mark", kFillDisplay | kFillMark, 2, Record(0, 0, 0), "1,0,2,1"},
+        {"all three", kFillDisplay | kFillSelected | kFillMark, 2, Record(0, 0, 0), "1,1,2,1"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        source->layer = c.layer;
+        WidgetStateRecord queried = c.record;
+        supply->NotifyParent(c.code, &queried, nullptr, 0);
+        EXPECT_EQ(SupplyBytes(queried), c.filled);
+    }
     // There is no record to fill here; the call only has to return.
     supply->NotifyParent(kFillDisplay, nullptr, nullptr, 0);
 }
